The vehicle tests say too little about a subscriber who owns several vehicles. The double click on the vehicle grid is made with a single vehicle in it, and the test for kept and replaced cards checks the vehicle it works on but not its neighbour. A card given to, or taken from, the wrong vehicle could go unnoticed. Please cover a subscriber with several vehicles: a new card goes to the chosen vehicle alone, a real double click acts on the row under the mouse, and keeping, replacing or deleting one vehicle's card leaves the others' cards alone.

The card handler and the deletion rule both act on the current record of TbVehiculos, so the mistake most worth guarding against is acting on the wrong record. A subscriber with a single vehicle cannot reveal that mistake, because the first, the last and the current vehicle are then the same row. I want the tests to have neighbours in the grid and to look at them afterwards.

GridDoubleClicksReachTheirHandlers shows the gap most clearly. It seeds one vehicle with plate 1234ABC, and its doubleClick lambda always aims at row 0. After the click on column 4 of DBGrid2 it checks writerShown and nothing about which vehicle was served. If the handler always took the first vehicle of the subscriber, this test would pass.

ExistingCardIsKeptAMissingOneReplaced is slightly better off. Its two cases share the same tables, so the second case runs with the first case's vehicle still present, and it locates its own vehicle by idc before the double click. However, its checks concern only the vehicle of the case in hand and the total number of cards. A handler that also overwrote the idCard of a neighbour would leave that total unchanged and pass.

DeletingAVehicleDeletesItsCard seeds one vehicle with a card, one without, and a card for owner 999 that belongs to no vehicle of this subscriber. That foreign card survives, which is useful, but it does not answer whether a second card of the same subscriber survives. A deletion rule that removed the card of every vehicle in the detail table would still satisfy it. I therefore add a separate test with three vehicles that each have a card, and leave the present test as it is.

Two small helpers carry the new cases. moveToVehicle makes a vehicle current by its idc and returns what locate returns, so each test can wrap it in ASSERT_TRUE and stop when the vehicle is missing. vehicleOf reads idowner from a stored card, which is the expression ExistingCardIsKeptAMissingOneReplaced already writes inline. With the first helper in place, that test no longer needs the reference f, so the window is opened without keeping it.

I considered giving doubleClickVehicle an idc parameter instead. That would mix choosing a vehicle with acting on it, and a failed lookup inside the helper could not stop the calling test the way an ASSERT in the test body does. The deletion test also has to choose a vehicle without any double click, so a separate step serves both uses.

For the new card I seed three vehicles without one and make the second current. Suppose their ids are 1, 2 and 3. After the double click there must be exactly one card, its idowner must be 2, vehicle 2 must hold that card's id, and vehicles 1 and 3 must still have a null idCard. A handler that served the first seeded vehicle would give idowner 1 and fail at once. Choosing the second means that neither the first nor the last one seeded is the right answer.

In the test for kept and replaced cards I add another vehicle with its own card before the loop. This changes the arithmetic that its comment spells out. At present the first case has 1 card and keeps 1, while the second goes from 2 to 1 by the deletion and ends with 2. With the extra vehicle the first case has 2 and keeps 2, while the second goes from 3 to 2 and ends with 3. The assertion itself is relative to cardsBefore and needs no change, but the comment must be corrected. After each case the other vehicle must still name its card, and that card must still name the vehicle as owner.

The real double click needs more care. I seed a second vehicle, make it current to read its row from recNo, and then move back to the first vehicle before clicking. The click therefore lands on a row that is not current, and the grid has to move the record before the handler runs. DBGrid documents that its current row and the table's current record are one and the same in both directions, so this is behaviour the test may rely on. Afterwards the clicked vehicle must have a stored idCard and the formerly current one must not. Under the present lines the click on row 0 can only hit the one vehicle there is.

I take the row from recNo rather than writing 1. TbVehiculos is ordered by an index of its own, and two vehicles without a card probably tie in it, so a fixed number would rest on how the engine breaks ties. recNo is 0-based and counted in the cursor's order, which is what the grid's model index expects. The lambda gets a row argument that defaults to 0, so the clicks on DBGrid1 and DBGrid3 keep their present target. The positioning also happens after the clicks on the first page and before whenModalShown is scheduled, so a failed lookup leaves no pending action behind.

The deletion test makes the second of its three vehicles current and deletes it. With cards 1, 2 and 3, only card 2 and its vehicle may be gone, while the other two vehicles and cards 1 and 3 must still be stored. It also expects no box, as the present deletion test does. I check vehicles as well as cards, so that a failure tells whether the wrong row or only the wrong card was removed.

I leave out deleting a vehicle whose card row has already disappeared. These tests do not establish what the deletion rule does in that situation, and guessing an expectation would be worse than not having one. Each new expectation follows from behaviour that the tests already state for one vehicle, applied to the chosen vehicle among several, so the program itself should need no change.

@@ -53,6 +53,12 @@
     }
     form().DBGrid2DblClick();
     return shown;
+  }
+  // Makes vehicle idc the current one; false when it is not among the subscriber's vehicles.
+  bool moveToVehicle(int idc) { return form().TbVehiculos->locate(QStringLiteral("idc"), idc); }
+  // The vehicle that a stored card names as its owner.
+  int vehicleOf(int card) {
+    return StoredRow("datos/cards.db", "id", card).integer(QStringLiteral("idowner"));
   }
   // Gives an invalid variant for a null field, which keeps "no card" apart from a stored 0.
   QVariant storedIdCard(int idc) {
@@ -144,23 +150,44 @@
     const char* label;
     bool cardExists;
   } cases[] = {{"existing card", true}, {"card gone", false}};
+  // Another vehicle of the same subscriber, whose card neither case may touch.
+  const int otherCard = addVehicleWithCard(m_ida);
+  const int otherVehicle = vehicleOf(otherCard);
   for (const auto& c : cases) {
     const int card = addVehicleWithCard(m_ida);
-    const int idc = StoredRow("datos/cards.db", "id", card).integer(QStringLiteral("idowner"));
+    const int idc = vehicleOf(card);
     if (!c.cardExists) deleteRow("datos/cards.db", "id", card);
-    // Both cases share the same tables, so counts are compared with this one. The first case has 1
-    // card and keeps 1. The second adds a card, making 2, deletes it, leaving 1, and ends with 2
+    // Both cases share the same tables, so counts are compared with this one. The first case has 2
+    // cards and keeps 2. The second adds a card, making 3, deletes it, leaving 2, and ends with 3
     // after the replacement.
     const int cardsBefore = count("datos/cards.db");
-    TForm1& f = openOnSubscriber();
-    ASSERT_TRUE(f.TbVehiculos->locate(QStringLiteral("idc"), idc));
+    openOnSubscriber();
+    ASSERT_TRUE(moveToVehicle(idc));
     EXPECT_TRUE(doubleClickVehicle(4)) << c.label;
     const int stored = storedIdCard(idc).toInt();
     // A replacement must carry a new id, not the one of the deleted card.
     EXPECT_EQ(stored == card, c.cardExists) << c.label;
     EXPECT_EQ(count("datos/cards.db"), cardsBefore + (c.cardExists ? 0 : 1)) << c.label;
     EXPECT_TRUE(StoredRow("datos/cards.db", "id", stored).exists()) << c.label;
-  }
+    EXPECT_EQ(storedIdCard(otherVehicle), otherCard) << c.label;
+    EXPECT_EQ(vehicleOf(otherCard), otherVehicle) << c.label;
+  }
+}
+
+TEST_F(VehicleTest, NewCardGoesToTheCurrentVehicleOnly) {
+  const int vehicles[] = {addVehicle(m_ida, {{"matricula", "1111AAA"}}),
+                          addVehicle(m_ida, {{"matricula", "2222BBB"}}),
+                          addVehicle(m_ida, {{"matricula", "3333CCC"}})};
+  openOnSubscriber();
+  // Neither the first nor the last one seeded, so a handler that takes either of them fails.
+  ASSERT_TRUE(moveToVehicle(vehicles[1]));
+  EXPECT_TRUE(doubleClickVehicle(4));
+  const QList<int> cards = ids("datos/cards.db");
+  ASSERT_EQ(cards.size(), 1);
+  EXPECT_EQ(vehicleOf(cards[0]), vehicles[1]);
+  EXPECT_EQ(storedIdCard(vehicles[1]), cards[0]);
+  EXPECT_FALSE(storedIdCard(vehicles[0]).isValid());
+  EXPECT_FALSE(storedIdCard(vehicles[2]).isValid());
 }
 
 TEST_F(VehicleTest, DeletingAVehicleDeletesItsCard) {
@@ -175,6 +202,22 @@
   EXPECT_EQ(count("datos/vehiculos.db"), 0);
   EXPECT_FALSE(StoredRow("datos/cards.db", "id", withCard).exists());
   EXPECT_TRUE(StoredRow("datos/cards.db", "id", otherCard).exists());
+  EXPECT_TRUE(answers().shown().isEmpty());
+}
+
+TEST_F(VehicleTest, DeletingOneVehicleKeepsTheCardsOfTheOthers) {
+  const int cards[] = {addVehicleWithCard(m_ida), addVehicleWithCard(m_ida),
+                       addVehicleWithCard(m_ida)};
+  QList<int> vehicles;
+  for (const int card : cards) vehicles.append(vehicleOf(card));
+  TForm1& f = openOnSubscriber();
+  ASSERT_TRUE(moveToVehicle(vehicles[1]));
+  f.TbVehiculos->deleteRecord();
+  for (int i = 0; i < int(std::size(cards)); ++i) {
+    const bool kept = i != 1;
+    EXPECT_EQ(StoredRow("datos/vehiculos.db", "idc", vehicles[i]).exists(), kept) << i;
+    EXPECT_EQ(StoredRow("datos/cards.db", "id", cards[i]).exists(), kept) << i;
+  }
   EXPECT_TRUE(answers().shown().isEmpty());
 }
 
@@ -207,17 +250,18 @@
 
 // A real double click on each grid reaches its handler.
 TEST_F(VehicleTest, GridDoubleClicksReachTheirHandlers) {
-  addVehicle(m_ida, {{"matricula", "1234ABC"}});
+  const int current = addVehicle(m_ida, {{"matricula", "1234ABC"}});
+  const int clicked = addVehicle(m_ida, {{"matricula", "5678BBB"}});
   addInvoice(m_ida, QDate(2025, 3, 1), QDate(2025, 4, 1), 30.50_eur, false);
   openOnSubscriber();
   form().show();
   auto* pages = control<QTabWidget>("PageControl1");
   auto* subPages = control<QTabWidget>("PageControl2");
-  const auto doubleClick = [&](const char* gridName, int column) {
+  const auto doubleClick = [&](const char* gridName, int column, int row = 0) {
     auto* grid = control<DBGrid>(gridName);
     // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
     // grid itself.
-    const QPoint cell = grid->visualRect(grid->model()->index(0, column)).center();
+    const QPoint cell = grid->visualRect(grid->model()->index(row, column)).center();
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
   };
 
@@ -227,6 +271,11 @@
   EXPECT_EQ(pages->currentIndex(), 1);
 
   subPages->setCurrentIndex(1);
+  // The click lands on a row that is not the current one, so it has to move there first. The row
+  // number is asked of the table, which orders the vehicles by an index of its own.
+  ASSERT_TRUE(moveToVehicle(clicked));
+  const int clickedRow = form().TbVehiculos->recNo();
+  ASSERT_TRUE(moveToVehicle(current));
   bool writerShown = false;
   whenModalShown(
       [&](QWidget* writer) {
@@ -234,8 +283,10 @@
         writer->close();
       },
       &form(), 2000);
-  doubleClick("DBGrid2", 4);
+  doubleClick("DBGrid2", 4, clickedRow);
   EXPECT_TRUE(writerShown);
+  EXPECT_TRUE(storedIdCard(clicked).isValid());
+  EXPECT_FALSE(storedIdCard(current).isValid());
 
   subPages->setCurrentIndex(2);
   // The answer has to be queued before the click opens the input box; left unused, it would fail
